The tests of the switch player's fair clock check only the final number of milliseconds, in which the stops and the choices of an answer are already summed. A miscount of one can hide behind a miscount of the other, and a failure does not say which half is wrong. The stops and choices of an answer should be checked in their own right, on both the number and the letter keypad. The two-digit answer and the letter should also be timed for stepping and for two switches, and a switch that is off should earn no time even with an acceptance time set.

The extra time is reckoned in two halves. `scanning::reach` turns an answer into a `Reach`, which holds `stops` and `choices`, and `scanning::extraTimeMs` turns that `Reach` and the settings into milliseconds. The present rows state only an expected `extra`, so they judge both halves through one sum. If the count is wrong, the test can only report a wrong number of milliseconds.

That sum can also be right for the wrong reason. The row "automatic u at 2 s" expects 26000 + 3000, that is 13 stops of 2000 ms and 3 choices that each add 1000 ms. A count of 12 stops and 5 choices gives 24000 + 5000, which is the same 29000, so this row would pass. The row "automatic 13" has the same weakness: 11 stops and 5 choices give 11000 + 2500, and 10 stops and 7 choices give 10000 + 3500, both 13500. With the counts checked separately, 12 against 13 stops fails at once.

I therefore give the counting its own data-driven test, with `stops` and `choices` as columns. I could instead only add more modes to the timing rows, because two switches without an acceptance time price the stops alone. That would expose the miscount, but only through a chain of deductions across several rows. `Reach` is a plain struct with public members, so asking for the two numbers directly is simpler. I compare the members one by one and not the whole struct, because `QCOMPARE` prints two integers readably, while a struct without a `toString` gives no values in the failure message.

The answers in the new test each cover a different position. "4" is the plain case: row 2, place 1, then "Juist ?" as the fifth group, so 8 stops and 3 choices. "0" stands in the fourth and last number row and gives 10 stops. "44" should cost 3 + 3 + 5 = 11 stops, because the frame starts over at the first row after every choice; an implementation that lets the frame stay where it was would come out lower. "z" stands in the last letter row, and "kat" takes its three letters from three different rows, for 7 + 2 + 6 + 6 = 21 stops and 7 choices. I write the expected stops as sums of row and place, so a reader can check them against the keypads by eye.

The timing rows then get the modes that "13" and "u" lack. For "13" stepping costs 11000 + 5 * 1000 ms, since each choice is a rest of one full step, and two switches cost 11000 ms. For "u" at 2 s the same rules give 26000 + 3 * 2000 and 26000. These rows matter because they price the rest per choice with another number of choices and another step length than "step 4" does. Three choices at 1000 ms alone cannot tell a rest that follows `stepMs` from a fixed second.

The off mode needs one more row as well. Today "off" runs with an acceptance time of 0, so it would still pass if the acceptance of each press were charged without looking at the mode. With 200 ms of acceptance the expected result is still 0, because no extra time is due when the switch is off.

I leave out the empty answer and characters that are not on the keypad. The declared rules speak of the characters' places in the rows and do not say what happens to a character without one, so an expectation there would be a guess. The existing rows keep their values, and the opening comment has to mention the counts now that they are checked too. Nothing in the program itself has to change, because the new expectations follow from the rules that `Reach` and `extraTimeMs` already state.

@@ -1,5 +1,5 @@
-// The fair clock of a switch: the extra time an answer gets, worked out by hand for each way of
-// playing, from where its characters stand on the keypad.
+// The fair clock of a switch: the stops and choices an answer asks, counted by hand from where its
+// characters stand on the keypad, and the extra time it gets for them in each way of playing.
 #include <QtTest>
 
 #include "switching/ScanTime.h"
@@ -19,6 +19,34 @@
     Q_OBJECT
 
 private slots:
+    // For each character its row and its place in that row, from the first row again after every
+    // choice, then "Juist ?" behind the rows (5 for the numbers, 6 for the letters). Two choices a
+    // character and one for "Juist ?".
+    void reach_data()
+    {
+        QTest::addColumn<bool>("letters");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("stops");
+        QTest::addColumn<int>("choices");
+        QTest::newRow("4") << false << "4" << (2 + 1) + 5 << 3;
+        QTest::newRow("0, last row") << false << "0" << (4 + 1) + 5 << 3;
+        QTest::newRow("13") << false << "13" << (1 + 1) + (1 + 3) + 5 << 5;
+        QTest::newRow("44, the same key twice") << false << "44" << (2 + 1) + (2 + 1) + 5 << 5;
+        QTest::newRow("u") << true << "u" << (4 + 3) + 6 << 3;
+        QTest::newRow("z, last row") << true << "z" << (5 + 2) + 6 << 3;
+        QTest::newRow("kat") << true << "kat" << (2 + 5) + (1 + 1) + (4 + 2) + 6 << 7;
+    }
+    void reach()
+    {
+        QFETCH(bool, letters);
+        QFETCH(QString, answer);
+        QFETCH(int, stops);
+        QFETCH(int, choices);
+        const scanning::Reach counted = scanning::reach(letters ? Letters : Numbers, answer);
+        QCOMPARE(counted.stops, stops);
+        QCOMPARE(counted.choices, choices);
+    }
+
     // "4": its row (2) and place (1), then "Juist ?" behind four rows (5): 8 stops, 3 choices.
     // Automatic: each stop a step, each first stop after a choice half a step more. Step: a press
     // per stop and a rest per choice. Two switches: a press per stop. Each press its acceptance.
@@ -32,6 +60,7 @@
         QTest::addColumn<int>("extra");
         using M = ScanSettings::Mode;
         QTest::newRow("off") << int(M::Off) << false << "4" << 1000 << 0 << 0;
+        QTest::newRow("off, held 0.2 s") << int(M::Off) << false << "4" << 1000 << 200 << 0;
         QTest::newRow("automatic 4") << int(M::Automatic) << false << "4" << 1000 << 0 << 8000 + 3 * 500;
         QTest::newRow("step 4") << int(M::Step) << false << "4" << 1000 << 0 << 8000 + 3 * 1000;
         QTest::newRow("two switches 4") << int(M::TwoSwitches) << false << "4" << 1000 << 0 << 8000;
@@ -42,8 +71,12 @@
             << int(M::TwoSwitches) << false << "4" << 1000 << 200 << 8 * 1200;
         // 1 (row 1, place 1) and 3 (row 1, place 3): 2 + 4 + 5 stops, 5 choices.
         QTest::newRow("automatic 13") << int(M::Automatic) << false << "13" << 1000 << 0 << 11000 + 5 * 500;
+        QTest::newRow("step 13") << int(M::Step) << false << "13" << 1000 << 0 << 11000 + 5 * 1000;
+        QTest::newRow("two switches 13") << int(M::TwoSwitches) << false << "13" << 1000 << 0 << 11000;
         // u: row 4, place 3; "Juist ?" behind five rows: 7 + 6 stops, 3 choices, at 2 s.
         QTest::newRow("automatic u at 2 s") << int(M::Automatic) << true << "u" << 2000 << 0 << 26000 + 3000;
+        QTest::newRow("step u at 2 s") << int(M::Step) << true << "u" << 2000 << 0 << 26000 + 3 * 2000;
+        QTest::newRow("two switches u at 2 s") << int(M::TwoSwitches) << true << "u" << 2000 << 0 << 26000;
     }
     void extraTime()
     {
